The regex tests build every Regex from a pattern alone, so the form that also takes a match limit has no coverage. That form exists for expressions a user types, where a costly search must count as no match instead of stalling the window, and a regression there would go unnoticed. Please cover it: ordinary searches, consuming and replacing should work as usual under a limit, a search that reaches the limit should behave as a failed match, the limit should apply to each search separately, and a broken pattern should still report its error.

Regex has two constructors. One takes the pattern, and the other takes the pattern and an int matchLimit. The header describes the second as a bound on the engine's backtracking work for each search, and says that a search that reaches the bound counts as no match. It is meant for expressions a user types. The tests here only use the first constructor, so this promise is unchecked.

That gap matters because a mistake in the second constructor would be quiet. If the limit were never handed to the engine, every cheap pattern would still match and only a costly one would show the difference, as a frozen window. If the limited constructor lost the multi-line option, user-typed patterns with "^" would fail on later lines while the tests here stayed green.

The main difficulty is choosing an input that proves the limit acts. A costly pattern that fails anyway, such as nested repeats with no possible match, proves nothing, because the result is false with or without a limit. I need a text that the unlimited expression does match, but only after a lot of backtracking. Then the two constructors give opposite answers for the same pattern and text, and the limit is the only explanation.

The pattern "(?:a+)+b|a*(c)" does this on sixteen letters "a" followed by "c". The first alternative can never succeed, because the text has no "b", but the engine has to try every way of dividing a leading run of "a" between the nested repeats. A run of k letters divides in 2^(k-1) ways, and summing over k from 1 to 16 gives 65535. After that the second alternative takes the whole text and captures "c".

Both alternatives are needed for another reason. If "b" were the last literal in every branch, an engine could notice that the text lacks it and give up before doing any work. Since one branch ends in "b" and the other in "c", no single letter is required, and that shortcut does not apply.

For the limit I take 1000. It is far below 65535, so the costly search must reach it, and far above the handful of steps that a short pattern needs on a short text. One constant therefore serves both halves of the tests. Sixteen letters also keep the unlimited search small: it should take well under a second and probably stays far from the library's own default limit. A longer run would double the work with each letter and gain nothing.

As a concrete pair, take a search anywhere in that text. With the pattern alone it returns true and match(0) is "c". With the limit of 1000 it must return false, and match(0) must be "", because a valid pattern that fails to match empties the groups. I run the unlimited search first on the same RegexSearch, so that "c" is really there to be cleared. The same pair is worth checking with the full flag set, since a whole-text match may well go through a separately compiled expression.

I also want to know that reaching the limit does not spoil the Regex object. After both failed searches, the same limited expression should match "aac" and capture "c". That text has only three divisions of its leading letters to try, so it stays well inside 1000 steps.

For search_consume, the point to pin down is the view. When the limit is reached, the view must still equal the whole text, as it does after any other failed consume. The unlimited expression then consumes the same view, captures "c" and leaves it empty, which shows that a match was there to find. A short text, "aacyy", under the limit leaves "yy", so the limited form is also shown to advance.

The header says the limit holds for each search, and a consume loop is where a shared budget would hurt. I build a text of 1500 copies of "7 " and consume "(\\d+)" under the limit of 1000. Each match costs at least one step, so the whole loop needs more than 1000, while a single search needs only a few. All 1500 matches must be found, and the final space must remain in the view. If the work were added up across calls, the loop would stop early and the count would be wrong.

The line-break and byte rules deserve a short check of their own, because they come from compile options and the second constructor probably builds its own set of them. "^b" and "a$" must match in "a\nb", "^a.b" must not, and "^..$" must match the two bytes of one UTF-8 character. These are the same expectations that the pattern-only form meets, now with a limit passed.

RegexReplace takes a Regex too, so it gets the same treatment. "a1b22c" with "\\d+" replaced by "#" must still give "a#b#c", and the groups must still be usable in the rewrite. For the costly text, "<\\1>" gives "<c>" without a limit, and with the limit the text must come back unchanged, because the very first search counts as no match. I leave out texts where some matches succeed before a later search reaches the limit, because the header does not spell out that mixture.

A broken pattern needs one test with the limit passed. Its error() must not be empty, it must not match text identical to itself, a consume must leave the view alone, and the groups of the previous good search must survive, just as they do for a broken pattern without a limit. In the same test I check that error() is empty for the valid pattern.

I considered timing the costly search instead, but a time check depends on the machine and says nothing about whether the result is a clean failure. Comparing the two constructors on one input is deterministic. The pattern, the limit and the text are shared by several tests, so they belong in an unnamed namespace at the top, with the arithmetic explained once. The standard headers for string, string_view and vector go there too, since the tests name those types directly. No existing check needs to change.

@@ -2,6 +2,31 @@
 #include "core/Regex.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The limit for the tests of the two-argument constructor: plenty for a short pattern on a short
+// text, far too little for the costly search below.
+constexpr int kMatchLimit = 1000;
+
+// The first alternative never matches costlyText(), but the engine tries every way of dividing the
+// letters "a" between the two nested repeats before it turns to the second one, which does match.
+// The alternatives end in different letters, so no single missing letter can rule the text out
+// early.
+const char* const kCostlyPattern = "(?:a+)+b|a*(c)";
+
+// Sixteen letters give 65535 ways to divide a leading run: well past kMatchLimit, yet quick enough
+// for the search without a limit.
+std::string costlyText()
+{
+    return std::string(16, 'a') + "c";
+}
+
+} // namespace
 
 // A pattern that does not compile keeps its message in error() and matches nothing, not even text
 // identical to itself. The failed consume must leave the view where it was.
@@ -27,6 +52,24 @@
     ASSERT_TRUE(s.search("xab", good, false));
     EXPECT_FALSE(s.search("xab", bad, false));
     EXPECT_EQ(s.match(0), "b");
+}
+
+// A match limit makes no difference to a pattern that does not compile: the message is kept,
+// nothing matches, and neither the view nor the groups of the last search are touched.
+TEST(Regex, LimitedBadPatternReportsErrorAndKeepsGroups)
+{
+    Regex good("a(b)", kMatchLimit);
+    Regex bad("(", kMatchLimit);
+    EXPECT_TRUE(good.error().empty());
+    EXPECT_FALSE(bad.error().empty());
+    RegexSearch s;
+    ASSERT_TRUE(s.search("xab", good, false));
+    EXPECT_FALSE(s.search("xab", bad, false));
+    EXPECT_EQ(s.match(0), "b");
+    EXPECT_FALSE(s.search("(", bad, true));
+    std::string_view view = "(";
+    EXPECT_FALSE(s.search_consume(view, bad));
+    EXPECT_EQ(view, "(");
 }
 
 TEST(Regex, FullAndPartialMatch)
@@ -44,6 +87,38 @@
     EXPECT_EQ(s.match(0), "12");
 }
 
+TEST(Regex, LimitLeavesOrdinarySearchesAlone)
+{
+    Regex re("Patch\\[(.*)\\]", kMatchLimit);
+    RegexSearch s;
+    ASSERT_TRUE(s.search("Patch[12]", re, true));
+    EXPECT_EQ(s.match(0), "12");
+    EXPECT_FALSE(s.search("xPatch[12]", re, true));
+    ASSERT_TRUE(s.search("xPatch[12]", re, false));
+    EXPECT_EQ(s.match(0), "12");
+}
+
+// The same pattern and text match without a limit, so only the limit can explain the failures.
+TEST(Regex, SearchReachingTheLimitCountsAsNoMatch)
+{
+    const std::string text = costlyText();
+    Regex unlimited(kCostlyPattern);
+    Regex limited(kCostlyPattern, kMatchLimit);
+    EXPECT_TRUE(limited.error().empty());
+    RegexSearch s;
+    ASSERT_TRUE(s.search(text, unlimited, false));
+    EXPECT_EQ(s.match(0), "c");
+    EXPECT_FALSE(s.search(text, limited, false));
+    EXPECT_EQ(s.match(0), ""); // emptied, as after any other failed match
+    ASSERT_TRUE(s.search(text, unlimited, true));
+    EXPECT_EQ(s.match(0), "c");
+    EXPECT_FALSE(s.search(text, limited, true));
+    EXPECT_EQ(s.match(0), "");
+    // The expression stays usable for a text that needs less work.
+    ASSERT_TRUE(s.search("aac", limited, true));
+    EXPECT_EQ(s.match(0), "c");
+}
+
 TEST(Regex, SearchConsumeAdvancesPastTheMatch)
 {
     Regex re("a(b)");
@@ -58,6 +133,25 @@
     EXPECT_EQ(view, "yy");
 }
 
+TEST(Regex, ConsumeReachingTheLimitLeavesTheView)
+{
+    const std::string text = costlyText();
+    Regex unlimited(kCostlyPattern);
+    Regex limited(kCostlyPattern, kMatchLimit);
+    RegexSearch s;
+    std::string_view view = text;
+    EXPECT_FALSE(s.search_consume(view, limited));
+    EXPECT_EQ(view, text);
+    // There was a match to find: without the limit it takes the whole view.
+    ASSERT_TRUE(s.search_consume(view, unlimited));
+    EXPECT_EQ(s.match(0), "c");
+    EXPECT_EQ(view, "");
+    // A cheap match moves the view under the limit as well.
+    view = "aacyy";
+    ASSERT_TRUE(s.search_consume(view, limited));
+    EXPECT_EQ(view, "yy");
+}
+
 TEST(Regex, ConsumeLoopCollectsEveryMatch)
 {
     Regex re("(\\d+)");
@@ -72,6 +166,24 @@
     EXPECT_EQ(found, (std::vector<std::string>{"1", "22", "333"}));
 }
 
+TEST(Regex, LimitAppliesToEachSearchSeparately)
+{
+    // Every match takes at least one step, so the loop as a whole needs more than the limit while
+    // each single search stays far below it.
+    constexpr int count = kMatchLimit + 500;
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "7 ";
+    Regex re("(\\d+)", kMatchLimit);
+    RegexSearch s;
+    std::string_view view = text;
+    int found = 0;
+    while (s.search_consume(view, re))
+        ++found;
+    EXPECT_EQ(found, count);
+    EXPECT_EQ(view, " ");
+}
+
 TEST(Regex, MultiLineAndBytes)
 {
     RegexSearch s;
@@ -83,6 +195,16 @@
     EXPECT_TRUE(s.search("\xC3\xBC", Regex("^..$"), true));
 }
 
+// The rules for line breaks and bytes hold for an expression with a match limit too.
+TEST(Regex, LimitedMultiLineAndBytes)
+{
+    RegexSearch s;
+    EXPECT_TRUE(s.search("a\nb", Regex("^b", kMatchLimit), false));
+    EXPECT_TRUE(s.search("a\nb", Regex("a$", kMatchLimit), false));
+    EXPECT_FALSE(s.search("a\nb", Regex("^a.b", kMatchLimit), false));
+    EXPECT_TRUE(s.search("\xC3\xBC", Regex("^..$", kMatchLimit), true));
+}
+
 TEST(Regex, UnmatchedGroupIsEmpty)
 {
     Regex re("(a)|(b)");
@@ -102,6 +224,17 @@
     EXPECT_EQ(RegexReplace("key=value", Regex("(\\w+)=(\\w+)"), "\\2:\\1 \\0 \\\\"), "value:key key=value \\");
     // With a broken pattern the text comes back unchanged.
     EXPECT_EQ(RegexReplace("abc", Regex("("), "x"), "abc");
+}
+
+TEST(Regex, LimitedReplace)
+{
+    EXPECT_EQ(RegexReplace("a1b22c", Regex("\\d+", kMatchLimit), "#"), "a#b#c");
+    EXPECT_EQ(RegexReplace("key=value", Regex("(\\w+)=(\\w+)", kMatchLimit), "\\2:\\1"), "value:key");
+    // When the first search reaches the limit there is no match to replace, so the text comes back
+    // unchanged.
+    const std::string text = costlyText();
+    EXPECT_EQ(RegexReplace(text, Regex(kCostlyPattern), "<\\1>"), "<c>");
+    EXPECT_EQ(RegexReplace(text, Regex(kCostlyPattern, kMatchLimit), "<\\1>"), text);
 }
 
 TEST(Regex, StripHtml)
